The tests of `render --user` only ever print the card of one centre, `merkez`. It is the first account stored in the piped-password test and the sole account in the terminal test. A tool that checked the login correctly but then printed the first stored row would pass them. Please have the piped-password test log in successfully as other centres too, including one that shares `merkez`'s password, and check that each card carries its own centre's words and no other's. The terminal test should also notice a wrong row. Neither output stream may show a stored or mistyped password.

What these tests should guarantee is that a centre which logs in gets its own name and manager on the card. The comment in the success branch claims exactly this: the row comes from the user given and not from any stored account. I check that claim against the cases, and it does not hold up.

Every case marked valid logs in as `merkez`, once with blanks around the name. The piped-password test adds the `merkez` account before `diger`, so `merkez` is the first row stored. No case logs in successfully as `diger`. That account only serves as a source of a wrong password and as a name that must be absent from the page.

The terminal test is weaker still on this point. It stores one account, so whatever row the tool fetches is the right one. Its last check, that the manager's surname is on the page, cannot fail because of a wrong row.

Take a tool that verifies the user name and password properly and then reads the first row of the account table. With user `merkez` and input "Şifre'1 ç\n" it prints the `merkez` card, the page contains EĞİTİM and lacks BAŞKA, and the present test passes. The refusal cases pass too, because the login check itself is sound. With user `diger` and that centre's own password, the same tool would print EĞİTİM where BAŞKA belongs, and no present case asks for that.

So I want successful logins for the other accounts. The simplest is `diger` with its own password. I also want a third account, `ortak`, which has the same password as `merkez`. It covers a different mistake, where the row is found by the password once the login has been accepted. With unique passwords such a lookup still lands on the right centre. With a shared one, only the user name can separate `merkez` from `ortak`, and the input "Şifre'1 ç\n" for `ortak` must yield ŞUBE on the page.

The boolean `valid` in `Case` cannot express this, because it says that a card is printed but not whose card. I replace it with `printed`, the user name of the account whose card is expected, left empty where the login is refused. A separate flag beside the name would allow contradictory rows, such as a refused case with an expected card. I also prefer this to deriving the expected centre from `user`, because the case with blanks around the name would then need the test to trim it, repeating the very behaviour that is being tested.

The words to look for go into a small table, `cards`, with one entry per account. For each printed page I go through the whole table and require that a word is present exactly when its entry belongs to `printed`. This keeps all the present page checks for `merkez`: EĞİTİM and the manager's surname present, BAŞKA absent. It adds the absence of the other accounts' words, and it means that the expectations for a centre are stated once instead of in every case.

The words have to be chosen with care. "Dr." stands in front of all three managers, so it tells nothing. MERKEZ and MERKEZİ differ only in the final letter, which is correct for an exact comparison of words but easy to misread. I take EĞİTİM, BAŞKA and ŞUBE from the centre names and one distinctive word from each manager. BAŞKA and Başka differ in case, and `QStringList::contains` compares case-sensitively by default, so the first shows that the centre name arrived and the second that the manager did.

When a word is missing or unexpected, the case name alone would not say which word it was. The failure message therefore holds the case name, the word and the words found on the page. `PrintFixtures` already has a `describe` overload for a list of words, which prints them with their boxes, so no new formatting is needed.

Refusals get two more cases. The present table tries `diger`'s password on `merkez`, but not the reverse. I add the password of `merkez` for `diger`, which must be refused although it is valid for two other accounts, and the password of `diger` for `ortak`. Both go through the existing refusal branch, so they also require exit code 1, the message naming the user, and the earlier PDF left intact.

The check that the password is not echoed needs to grow along with this. At present it looks for "Şifre'1" in standard error only, so the mistyped "Sifre'1 c" could be repeated back without any failure, and standard output is not examined. I look for the recognisable part of each stored or mistyped password in both streams, for every case. Comparing with the raw input would be awkward, since it carries line ends and is empty in one case, and an empty string is contained in everything.

This has a consequence for `diger`'s password, which today is "başka". That is an ordinary Turkish word, and a message of the tool could contain it for innocent reasons, which would make the check fail wrongly. I change it to "Öteki-42", which no message would contain by accident. It still starts with a letter outside ASCII, so the second centre's login also passes through the hashing of such letters as '?', which the table already mentions.

For the terminal I do not repeat the whole table. What is specific there is the prompt and the hidden typing, and the row lookup is probably the same code as for piped input. It is enough to store `diger` before `merkez`, so that the account asked for is no longer the first, and to require that neither BAŞKA nor Başka is on the page. With the first row taken by mistake, the present test could not notice anything, since there is only one row. The new one would fail on both the missing surname and the foreign words. The extra account's password starts with "gizli" as well, so the existing check of the screen covers it.

No check is relaxed by any of this. The line-end, blank and letter-substitution cases keep their users and inputs, and only the way they state their outcome changes. The new expectations rest on behaviour that the tests already rely on: a right password prints, a wrong one is refused, and the two fields come from the account of the user. The cost is four more runs of the tool for each database kind, which I consider reasonable for closing the gap.

@@ -99,7 +99,23 @@
         // checked for the wrong centre's name. The first password mixes letters outside ASCII, a
         // quote and a blank.
         database->addAccount(s("merkez"), s("Şifre'1 ç"), s("ORVA İLK YARDIM EĞİTİM MERKEZİ"), s("Dr. Ali Veli"));
-        database->addAccount(s("diger"), s("başka"), s("BAŞKA MERKEZ"), s("Dr. Başka"));
+        database->addAccount(s("diger"), s("Öteki-42"), s("BAŞKA MERKEZ"), s("Dr. Başka"));
+        // A third account shares the first one's password, so only the user name can tell those
+        // two centres apart.
+        database->addAccount(s("ortak"), s("Şifre'1 ç"), s("ORTAK ŞUBE"), s("Dr. Ortak"));
+
+        // The words that stand on the card of one centre and on neither of the others': one from
+        // the centre's name, one from its manager's.
+        struct Card
+        {
+            QString user;
+            QStringList words;
+        };
+        const QList<Card> cards = {
+            {s("merkez"), {s("EĞİTİM"), s("Veli")}},
+            {s("diger"), {s("BAŞKA"), s("Başka")}},
+            {s("ortak"), {s("ŞUBE"), s("Ortak")}},
+        };
 
         // Gives each row its own program folder, so the copied tool reads only this row's
         // Database.ini.
@@ -128,44 +144,57 @@
             return file.open(QIODevice::ReadOnly) && file.readAll() == "%PDF-1.4 the earlier cards";
         };
 
-        // `what` names the case in failure messages. `valid` says whether the tool must print
-        // (exit 0) or refuse the login (exit 1).
+        // `what` names the case in failure messages. `printed` is the user name of the account
+        // whose card the tool must print (exit 0); it is empty where the tool must refuse the
+        // login (exit 1).
         struct Case
         {
             const char *what;
             QString user;
             QByteArray input;
-            bool valid;
+            QString printed;
         };
         // The line end, \r\n included, is dropped from the password and blanks around the user
         // name are trimmed. A blank before the line end stays part of the password, so that case
         // must fail.
         const QList<Case> cases = {
-            {"right password, UTF-8, with a line end", s("merkez"), "Şifre'1 ç\n", true},
-            {"right password, Windows line end", s("merkez"), "Şifre'1 ç\r\n", true},
-            {"blanks around the user name, as the dialog drops them", s("  merkez "), "Şifre'1 ç\n", true},
+            {"right password, UTF-8, with a line end", s("merkez"), "Şifre'1 ç\n", s("merkez")},
+            {"right password, Windows line end", s("merkez"), "Şifre'1 ç\r\n", s("merkez")},
+            {"blanks around the user name, as the dialog drops them", s("  merkez "), "Şifre'1 ç\n", s("merkez")},
             // Letters outside ASCII hash as '?', as they do at the login.
-            {"another letter in the same place", s("merkez"), "Şifre'1 ş\n", true},
-            {"wrong password", s("merkez"), "Sifre'1 c\n", false},
-            {"another centre's password", s("merkez"), "başka\n", false},
-            {"blank after the password is part of it", s("merkez"), "Şifre'1 ç \n", false},
-            {"no password at all", s("merkez"), "", false},
-            {"unknown user", s("yok"), "Şifre'1 ç\n", false},
+            {"another letter in the same place", s("merkez"), "Şifre'1 ş\n", s("merkez")},
+            // Neither of these two is the first account stored.
+            {"second centre with its own password", s("diger"), "Öteki-42\n", s("diger")},
+            {"third centre with the password it shares", s("ortak"), "Şifre'1 ç\n", s("ortak")},
+            {"wrong password", s("merkez"), "Sifre'1 c\n", {}},
+            {"another centre's password", s("merkez"), "Öteki-42\n", {}},
+            {"a password right for both other centres", s("diger"), "Şifre'1 ç\n", {}},
+            {"second centre's password for the third", s("ortak"), "Öteki-42\n", {}},
+            {"blank after the password is part of it", s("merkez"), "Şifre'1 ç \n", {}},
+            {"no password at all", s("merkez"), "", {}},
+            {"unknown user", s("yok"), "Şifre'1 ç\n", {}},
         };
         // Every case reuses the same folder and database; only the user and the standard input
         // change.
         for (const Case &c : cases) {
             const Run result = render(c.user, c.input);
-            if (c.valid) {
+            if (!c.printed.isEmpty()) {
                 QVERIFY2(result.exitCode == 0,
                          qPrintable(QString::fromUtf8(c.what) + QLatin1Char('\n') + describe(result)));
                 const QList<QList<Word>> pages = pdfWords(out);
                 QCOMPARE(pages.size(), 1);
-                // The page must carry the merkez centre's course name and manager and not the
-                // other centre's name, so the row comes from the user given and not from any
-                // stored account.
-                QVERIFY2(pageTexts(pages[0]).contains(s("EĞİTİM")) && pageTexts(pages[0]).contains(s("Veli")), c.what);
-                QVERIFY2(!pageTexts(pages[0]).contains(s("BAŞKA")), c.what);
+                // The page must carry the name and manager of the centre that logged in and no
+                // word of the other centres, so the row comes from the user given and not from
+                // any stored account.
+                const QStringList texts = pageTexts(pages[0]);
+                for (const Card &card : cards) {
+                    const bool expected = card.user == c.printed;
+                    for (const QString &word : card.words) {
+                        QVERIFY2(texts.contains(word) == expected,
+                                 qPrintable(QString::fromUtf8(c.what) + QLatin1Char('\n') + word + QLatin1Char('\n')
+                                            + describe(pages[0])));
+                    }
+                }
             } else {
                 // A refused login exits 1, names the user exactly as given (blanks included) and
                 // says no PDF was written, and the earlier file survives.
@@ -176,8 +205,11 @@
                 QVERIFY2(result.err.contains(s("PDF yazılmadı.")), qPrintable(result.err));
                 QVERIFY2(earlierPdfKept(), c.what);
             }
-            // The password is never echoed or written anywhere.
-            QVERIFY2(!result.err.contains(s("Şifre'1")), c.what);
+            // No password, stored or mistyped, is echoed on either output.
+            for (const char *password : {"Şifre'1", "Sifre'1", "Öteki-42"}) {
+                QVERIFY2(!result.err.contains(s(password)), c.what);
+                QVERIFY2(!result.out.contains(password), c.what);
+            }
         }
     }
 
@@ -187,6 +219,9 @@
     {
         std::unique_ptr<TestDatabase> database = TestDatabase::create(TestDatabase::Kind::Sqlite);
         QVERIFY(database);
+        // Stored before the account that logs in, so a tool that took the first row would print
+        // the wrong centre.
+        database->addAccount(s("diger"), s("gizli-456"), s("BAŞKA MERKEZ"), s("Dr. Başka"));
         database->addAccount(s("merkez"), s("gizli-123"), s("ORVA İLK YARDIM EĞİTİM MERKEZİ"), s("Dr. Ali Veli"));
         QTemporaryDir programFolder;
         const QString tool = copyTool(programFolder.path());
@@ -220,7 +255,12 @@
         // `screen` holds everything the terminal displayed, so finding no "gizli" in it means the
         // typed password was not shown.
         QVERIFY2(!screen.contains("gizli"), screen.constData());
-        QVERIFY(pageTexts(pdfWords(out).value(0)).contains(s("Veli")));
+        // The card is that of the user named in the prompt, with no word of the other centre.
+        const QStringList texts = pageTexts(pdfWords(out).value(0));
+        const QString page = texts.join(QLatin1Char(' '));
+        QVERIFY2(texts.contains(s("Veli")), qPrintable(page));
+        QVERIFY2(!texts.contains(s("BAŞKA")), qPrintable(page));
+        QVERIFY2(!texts.contains(s("Başka")), qPrintable(page));
     }
 
     // Points the tool at port 9 on loopback, with ConnectTimeout=5 bounding the wait. The run must
